The export settings part of this fuzz target has almost nothing to export. The main list holds a single security, its data file has one bar, and no list entry is selected. The bar count, the weekly and monthly periodicities and the "one chosen security" scope in the fuzzed block therefore have little to act on. The export should run over a list that also holds a security with enough daily bars to cross week and month ends, and inputs should be able to vary which entry is selected. Inputs starting with bytes 0, 1 or 2 should keep their present block and selection.

The fuzzed block in the export case is an ExportSettings record. Its fields include barsPerSecurity, exportPeriodicity (1 daily, 2 weekly, 3 monthly) and exportScope (1 for every security, otherwise one chosen). The fixture gives these fields little to work on. It sets entryCount to 1 and fills entries[1] as a stock, and the shared WriteDataFile helper writes files of exactly one bar. A bar count of 20 and a bar count of 1 can then ask for no more than the same single bar, and a weekly or monthly export has no second day to combine with the first.

The scope has a similar problem. ListBlock documents currentRow as the selected entry, with 0 for none, and the export case goes straight to ExportSettingsBlock without selecting anything. The chosen security is probably taken from currentRow, so a scope other than 1 probably finds no security and ends early. I infer that from the field comments, and it should be checked against the exporter. Varying the selection does no harm if the exporter ignores it.

I add a second entry instead of lengthening the first one's file. The first entry stays exactly as it is, so a list with both a very short and a longer security is covered in one export. The second entry starts as a copy of the first, which keeps its kind, price format and tick, and then takes its own name, symbol, data file, barCount, lastDate and historyDate. The header describes barCount as the newest bar record in use, so it gets the number of bars in the file.

For the file itself I do not want to repeat the header layout that WriteDataFile already knows. The new helper lets WriteDataFile produce the one-bar file and its sidecar, reads the data part back, keeps the 26-byte header and repeats the 26-byte bar. Only the bar count in the header and the high, volume and date of each bar change. WriteBytes then replaces the data part and leaves the sidecar alone. If the first write fails, the size is not 52 bytes and the helper returns before it copies anything.

Forty consecutive days are enough whatever weekday or day of the month the first one falls on. They contain 39 steps from one day to the next, so they cross at least five week ends and at least one month end. The dates run from 6961 to 7000, the last being the date WriteDataFile uses, which is before the fixture's today of 8000. The highs cycle through 11, 12, 13, 14 and 15, so a combined bar has different highs to choose from. Some of these days are weekend days, which is acceptable in a fuzz target.

The selection comes from the part of the first byte that the block choice does not use. The choice is data[0] % 3, so data[0] / 3 % 3 can give row 0, 1 or 2 without moving any byte of the block. Taking a second byte instead would shift the contents of every saved input. The row goes back to 0 after the export, so the pulse and frame cases, and the next input, do not inherit a selection.

Take a first byte of 6 followed by settings that ask for 20 weekly bars. At present 6 % 3 selects the export, which runs with currentRow 0 over one security with one bar. With the new code the same input still selects the export, but 6 / 3 % 3 is 2, so the forty-bar security is selected. A first byte of 0 still gives row 0, and a first byte of 3 gives row 1.

The existing round-trip trap on the packed settings stays the check for this case. I add no trap on the exported text, because its contents depend on rules in the exporter that this target does not state. What the wider list adds is more exporter code running under the sanitizers. Seeds worth keeping are first bytes 0, 3 and 6, each with daily, weekly and monthly settings and with both kinds of scope.

@@ -1,8 +1,8 @@
 // libFuzzer target for three small stored blocks: the first byte picks the export settings
-// ('GNRL' 2500 of the preferences, read back as stored, then the automatic export over a
-// one-security list), the market-pulse page table ('GNRL' 2000), or a chart's saved window
-// frame ('wind' 129 of its data file, then the window made at it); the rest is the block. A
-// window keeps a frame it can be drawn in.
+// ('GNRL' 2500 of the preferences, read back as stored, then the automatic export over a list
+// of two securities, the byte also picking which of them is selected), the market-pulse page
+// table ('GNRL' 2000), or a chart's saved window frame ('wind' 129 of its data file, then the
+// window made at it); the rest is the block. A window keeps a frame it can be drawn in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +27,27 @@
 using namespace fuzzsupport;
 
 namespace {
+constexpr int kManyBars = 40;  // days in a row: past five week ends and a month's end from any start
+constexpr int16_t kLastBarDay = 7000;
+
+// WriteDataFile's file with its one bar made kManyBars, the last on kLastBarDay, with highs
+// from 11 to 15 and a volume of 1000: bars for a count, a week or a month to cut.
+void WriteManyBars(const std::string& path) {
+    WriteDataFile(path);
+    const std::string one = ReadAll(path);
+    if (one.size() != size_t(2 * kBarRecordStoredSize)) return;  // a header as long as a bar, and the bar
+    std::vector<uint8_t> v(one.begin(), one.begin() + kBarRecordStoredSize);
+    PutU16BE(v.data(), uint16_t(kManyBars));
+    for (int i = 0; i < kManyBars; ++i) {
+        v.insert(v.end(), one.begin() + kBarRecordStoredSize, one.end());
+        uint8_t* bar = v.data() + v.size() - kBarRecordStoredSize;
+        PutU32BE(bar, 0x41300000u + (uint32_t(i % 5) << 20));  // high
+        PutU32BE(bar + 12, 0x447A0000);                        // volume
+        PutU16BE(bar + 16, uint16_t(kLastBarDay - (kManyBars - 1) + i));
+    }
+    WriteBytes(path, v);
+}
+
 struct Fixture {
     std::string dir;
     FSSpec prefs{}, security{};
@@ -46,7 +67,7 @@
         main->title[0] = 4;
         std::memcpy(main->title + 1, "List", 4);
         ListBlock* block = main->listBlock;
-        block->entryCount = 1;
+        block->entryCount = 2;
         SecurityRec& e = block->entries[1];
         e = SecurityRec{};
         e.name[0] = 4;
@@ -56,6 +77,14 @@
         e.kind = 1;
         e.priceFormat = 2;
         e.tick = 0.01f;
+        WriteManyBars(dir + "/Bars");
+        SecurityRec& many = block->entries[2];
+        many = e;
+        std::memcpy(many.name + 1, "Bars", 4);
+        std::memcpy(many.symbol, many.name, 5);
+        KWFSSpecFromPath(dir + "/Bars", &many.dataFile);
+        many.barCount = kManyBars;
+        many.lastDate = many.historyDate = kLastBarDay;
         g.today = g.tradingDay = 8000;
     }
 };
@@ -106,7 +135,14 @@
 
 void Run(const Fixture& f, const uint8_t* data, size_t size) {
     switch (data[0] % 3) {
-        case 0: ExportSettingsBlock(data + 1, size - 1); break;
+        case 0: {
+            // The rest of the first byte selects no entry (0) or one of the list's.
+            ListBlock* list = f.main->listBlock;
+            list->currentRow = int16_t(data[0] / 3 % (list->entryCount + 1));
+            ExportSettingsBlock(data + 1, size - 1);
+            list->currentRow = 0;
+            break;
+        }
         case 1: PulseTable(data + 1, size - 1); break;
         default: SavedFrame(f, data + 1, size - 1); break;
     }
